Translators' text files often come out of an editor with a byte order mark in front, or as UTF-16. Loading a language's lines from a file or stream takes the raw bytes as they are, so a UTF-8 mark stays glued to the first line and UTF-16 text is cut up at single bytes. Language files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load as ordinary UTF-8 lines without the mark, so that translators need not re-save them. Text without such a mark must load exactly as it does today.

Both loaders, LoadFromStream and LoadFromFile, do the same thing with their input. They read every byte into the string all and hand it to splitLines. Nothing between the read and the split looks at the encoding, so the loaders silently assume plain UTF-8 with nothing in front. That assumption is weak for language files, because translators write them in whatever editor they have, and Windows editors commonly save with a byte order mark or as UTF-16.

The UTF-8 case is small but annoying. A file holding 1;Yes saved with a mark is the bytes EF BB BF 31 3B 59 65 73. Under the present lines, all of them become the first line, so the field before the semicolon is the mark followed by 1 and not the number 1. With automatic parsing on, that line is probably rejected as not having the form GLID;Text, and the message is confusing because the mark is invisible in most editors.

UTF-16 is worse, because splitLines works on single bytes. The Czech letter č is U+010D, which little-endian UTF-16 stores as 0D 01. For 1;č the file is FF FE 31 00 3B 00 0D 01, and the present split takes the byte 0D for a carriage return. The first line becomes FF FE 31 00 3B 00 and the second one is the lone byte 01. No clean-up after the split could repair that reliably, so the conversion has to come before it.

I therefore want one decoding step between reading and splitting. It recognises three marks at the very start of the text: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. For UTF-8 it drops the three bytes and keeps the rest. For either UTF-16 form it drops the two bytes and converts the remainder to UTF-8. Any other start returns the string unchanged, so files without a mark reach splitLines with the same bytes as now.

With this in place, the first example gives the single line 1;Yes, five bytes long. The second gives 1; followed by C4 8D, which is č in UTF-8, again as a single line. The big-endian form of the same text, FE FF 00 31 00 3B 01 0D, gives an identical result. Today its last byte would be eaten as a line end, and the line would keep the mark and the zero bytes.

An alternative is to strip the mark while parsing, since that is probably where the failure shows up. I decide against it for two reasons. The stored first line would still carry the mark, so anyone reading the lines back or joining them would see it. It also does nothing for UTF-16, where the damage is already done by the time there are lines. The loaders are the only functions here that receive raw bytes, so the encoding belongs to them, while Assign gets lines that are already split.

I also consider guessing UTF-16 from zero bytes when there is no mark. A guess can be wrong, and it would alter how unmarked input loads, which has to stay as it is. A mark is an explicit statement by the program that saved the file. An unmarked language file should hardly ever start with FF FE or FE FF, because neither FE nor FF occurs anywhere in valid UTF-8, so the risk of misreading an existing file is very small.

For the conversion itself, win::text already offers utf16ToUtf8, and its header is already included, so I do not write a second encoder. That function takes char16_t values, so all I need is to assemble each unit from two bytes in the right order. Building the number from a high and a low byte by shifting makes this independent of the machine's own byte order. The bytes go through unsigned char first, because a plain char above 0x7F may be negative and would spoil the unit.

One edge case is a UTF-16 file with an odd number of bytes after the mark, which means it was cut off in the middle of a unit. Dropping the last byte would hide the damage. I add U+FFFD in its place, which matches how win::text documents its treatment of bad sequences. For FF FE 31 00 3B the result is the line 1 followed by the replacement character, and the parser will probably refuse it because no semicolon follows the number. That seems better than quietly accepting a truncated file.

Another edge case is a file that contains only a mark. Today the three bytes of a UTF-8 mark count as one line, which is not blank and probably fails to parse. After decoding the text is empty, and an empty text gives no lines at all, just as an empty file does now. A mark that appears later in the text is left alone, because only the start of the input says anything about the encoding.

Since both loaders need the same read, decode and split sequence, I put it in one local helper, readLines, which takes the stream. This removes the duplicated read and guarantees that a file and a stream with the same bytes give the same lines. LoadFromStream still assigns lines_ and then calls changed(), and LoadFromFile still passes its lines to fillThenParse. The Exception for a file that cannot be opened is raised before any reading, so it stays as it is.

The decoder and splitLines have to run in that order, and a later reader could easily overlook why. I therefore extend the comment above splitLines to say that it expects UTF-8, since in UTF-16 the bytes 0x0D and 0x0A also occur inside other characters. The comment at the top should also mention which encodings can be loaded. All of the new functions and constants sit in the anonymous namespace, so no declaration changes and callers compile as before.

A caller can notice one thing beyond the successful load: the mark is not kept. The first line no longer contains it, and lines that came from UTF-16 are held as UTF-8. Text that is written out from those lines again is therefore unmarked UTF-8. I think this is right, because the rest of the library probably treats its strings as UTF-8, and a stored mark would only get in the way of comparisons and display.

Tests should load 1;č through LoadFromStream in four forms, namely unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect the same single line each time. One of the marked forms should also go through LoadFromFile. It is worth pinning down UTF-16 text with CR LF between two entries, input that consists of a mark alone, and input that ends in half a unit. A plain file with mixed line ends should confirm that unmarked text still splits as before.

@@ -5,6 +5,8 @@
  * when that language's AutoParse is on. TTranslator owns one TLanguage per kTranslatorLanguages
  * value and resolves qgUser through the user's default language identifier. The first translator
  * constructed becomes the global one until it is destroyed.
+ * Files and streams may hold UTF-8 with or without a byte order mark, or UTF-16 of either byte
+ * order with one; the mark is not kept, and UTF-16 is converted, so its lines are held as UTF-8.
  */
 #include "setup/installlib/translator.h"
 
@@ -25,6 +27,12 @@
 // Set only by a constructor while null and cleared only by the translator it points to, so it
 // stays null after that one dies even while other translators live.
 TTranslator* gTranslator = nullptr;
+
+// The byte order marks an editor may put in front of a text file. Neither 0xFE nor 0xFF occurs in
+// valid UTF-8, so the UTF-16 marks cannot be the start of an unmarked UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Any byte up to and including space counts as blank, so control characters are trimmed too; the
 // unsigned cast keeps UTF-8 bytes above 0x7F from counting.
@@ -58,6 +66,43 @@
     return s;
 }
 
+// Converts UTF-16 bytes, given without their mark, to UTF-8. Each unit is put together from its
+// two bytes by value, so the byte order of the machine does not matter.
+std::string utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // The unsigned casts keep bytes above 0x7F from turning negative and spoiling the unit.
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    // Half a unit at the end means the text was cut off; the replacement character keeps that
+    // from going unnoticed.
+    if (bytes.size() % 2 != 0)
+        units.push_back(u'\uFFFD');
+    return win::text::utf16ToUtf8(units);
+}
+
+// Removes a byte order mark from the start of the text and converts UTF-16 to UTF-8. Text without
+// a mark is returned as it is; its encoding is not guessed.
+std::string decodeText(std::string text)
+{
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf16BytesToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf16BytesToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return text;
+}
+
+// Expects UTF-8: in UTF-16 the bytes 0x0D and 0x0A also occur inside other characters, such as
+// U+010D, so decodeText has to run first.
 // CR LF, a lone LF and a lone CR each end one line; an empty line between two ends is kept, a
 // final end adds no empty line, and "a\r\n\nb" gives "a", "", "b".
 std::vector<std::string> splitLines(std::string_view text)
@@ -78,6 +123,14 @@
     return lines;
 }
 
+// Reads the rest of the stream, decodes it and splits it into lines; files and streams share this
+// so that the same bytes always give the same lines.
+std::vector<std::string> readLines(std::istream& in)
+{
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return splitLines(decodeText(std::move(all)));
+}
+
 } // namespace
 
 // --- TFont ------------------------------------------------------------------
@@ -157,8 +210,7 @@
 
 void TLangFormatStrings::LoadFromStream(std::istream& in)
 {
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    lines_ = splitLines(all);
+    lines_ = readLines(in);
     changed();
 }
 
@@ -189,8 +241,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw Exception(TranslateFormat("Cannot open file %s", { file.string() }));
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fillThenParse(splitLines(all));
+    fillThenParse(readLines(in));
 }
 
 void TLangFormatStrings::Delete(int index)
